Label globs do not follow their documented meaning in two cases. When the label itself has an asterisk at the position where the pattern has "*", the wildcard can be taken as a literal, so "postit-*" refuses "postit-*1". And "?" takes one byte instead of one character, so "a?" refuses "a" followed by "é", while "a??" accepts it. "*" should match any run of characters, whatever they are, and "?" exactly one UTF-8 character. A byte that starts no complete UTF-8 sequence should still count as one. The window permission checks depend on these answers.

The header describes a label glob in one sentence: "*" is any run of characters, "?" is one character, and anything else is literal. `LabelGlob::matches` departs from that in two ways. Both come from how its loop decides what to do with the current pattern position, so I want to mend them together.

The first fault is the order of the tests. The loop first asks whether the pattern character is '?' or equals the label character, and only then whether it is '*'. If the label has an asterisk where the pattern has its star, the equality test succeeds. The star is then consumed like an ordinary letter, and neither `star` nor `star_li` is set.

Take "postit-*" against "postit-*1". The seven bytes of the prefix match, and then `pi` and `li` are both 7 and both sides hold '*'. The present lines advance both to 8. The label still has '1', the pattern is used up and no star was noted, so the result is false. "postit-*" against "postit-*" gives true today, because nothing follows the asterisk, so the fault is easy to miss.

With the star tested first, the same input notes the star at pattern index 7 with `star_li` 7 and moves `pi` to 8. Each remaining label character then goes through the backtrack branch until `li` reaches 9, and the result is true. A label such as "postit-a*b" already matches today, because the star is noted at the 'a' and an asterisk further on meets an exhausted pattern.

The second fault is the unit that '?' consumes. It advances `li` by one, which is one byte. With "é" encoded as the two bytes C3 A9, "a?" against "aé" consumes only C3, then finds the pattern used up with A9 left over, and returns false. "a??" against the same label returns true, although there is only one character after the 'a'. For '?' to mean a character, the loop has to advance by the length of the UTF-8 sequence at `li`.

The backtrack branch needs the same unit, which is less obvious. If the star still absorbed one byte at a time, matching could resume in the middle of a character, and '?' would then count the remaining bytes separately. Consider "*??cd" against "€cd", where "€" takes three bytes. The first attempt gives '?' the euro sign and the second '?' the 'c', and then the literal 'c' fails against 'd'. A one-byte step would resume at the second byte of the euro sign, let the two '?' take its two trailing bytes, and report a match, although only one character stands before "cd". Stepping by the whole sequence resumes at 'c', runs out of label and correctly gives false.

I put the length calculation in a small file-local function, `character_length`, because both branches need the same answer. The obvious alternative is to decode pattern and label into code points up front. That costs two allocations for each check and forces a decision about undecodable input, while literals do not need decoding at all: equal characters have equal bytes. Literals therefore keep their comparison byte by byte.

Malformed input needs a defined answer, because `matches` accepts any `string_view`. A lone continuation byte, an invalid lead byte or a sequence cut short by the end of the label counts as one character of one byte, which is what '?' does with it today. The function checks the remaining size before it reads any continuation byte, so it neither reads beyond the label nor returns a length that would carry `li` past its end. It checks only the shape of a sequence, since a permission glob has no need for full UTF-8 validation.

The loop still ends. Every star absorption moves `star_li` forward by at least one, and the branch is reached only while `li` is inside the label, with `star_li` no greater than `li`. The function is therefore never asked about a position at the end. One backtrack point also remains enough, because the label divides into characters in the same way whichever attempt reaches them.

One consequence is worth stating. A pattern whose literal begins with a continuation byte straight after a star can match the tail of a character today, and it no longer will. Such a pattern is not valid UTF-8, and the window kinds use plain ASCII labels, so I accept that. `compile` needs no new rule: it already refuses the backslash, so a pattern has no way to escape a star, and testing the star first cannot override a literal one. I only want its comment to say so.

For callers, the command channel asks `window_may_close` and `window_may_start_drag` with the label of the window. The only window kind with a prefix pattern is the floating note, whose label is "postit-" plus the memo id, so the asterisk fault matters there when an id begins with an asterisk and continues. Whether memo ids can take that form still has to be checked. None of the window labels contains '?', so that half concerns direct users of `LabelGlob`. Ordinary ASCII labels without an asterisk get the same answers, because every character there is one byte and only the order of the tests differs.

A test should pin "postit-*" against "postit-*1" and "a*b" against "a*xb" as matches. It should also pin "a?" as matching "aé" and "a??" as refusing it, and "*??cd" as refusing "€cd", which guards the backtrack step. A lone continuation byte against "?" should match, and so should "??" against a three-byte lead followed by a single continuation byte, since the truncated sequence counts byte by byte. The refusal of "postit" by "postit-*" should stay pinned beside them.

@@ -3,14 +3,42 @@
  * grant holds one compiled glob for each window kind that qualifies, and the process-wide set is
  * built on first use and kept for the run. A check walks the grants for the asked permission and
  * succeeds on the first glob that matches the label, so a label that matches no glob is refused.
+ * A glob reads the label as UTF-8: '*' stands for any run of characters and '?' for one character,
+ * however many bytes it takes. Inside a label, both are ordinary characters.
  */
 #include "core/permissions.h"
+
+#include <cstddef>
 
 #include "core/fault.h"
 #include "core/window_kinds.h"
 
 namespace pelbo {
 namespace {
+
+// Whether the byte is one that follows the lead byte of a UTF-8 sequence (10xxxxxx).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside the text.
+// Only the shape of the sequence is checked. A byte that starts no complete sequence counts as a
+// character of its own, so the result is at least 1 and never reaches past the end of the text.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() - at < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!is_continuation(text[at + i])) return 1;
+    return length;
+}
 
 // Every kind of window, or only those whose pages may start a window drag.
 PermissionGrant grant(ShellPermission permission, std::string_view name, bool drag_only) {
@@ -56,7 +84,8 @@
 
 std::optional<LabelGlob> LabelGlob::compile(std::string_view pattern) {
     // Empty patterns and any bracket, brace, backslash or NUL character are refused, which leaves
-    // only literals, '*' and '?' with meaning.
+    // only literals, '*' and '?' with meaning. With no backslash there is no escape either, so a
+    // '*' or '?' in a pattern is always a wildcard.
     if (pattern.empty()) return std::nullopt;
     for (char c : pattern)
         if (c == '[' || c == ']' || c == '{' || c == '}' || c == '\\' || c == '\0') return std::nullopt;
@@ -66,30 +95,41 @@
 }
 
 bool LabelGlob::matches(std::string_view label) const {
-    // Iterative wildcard match with one backtrack point: linear in practice.
+    // Iterative wildcard match with one backtrack point: linear in practice. Literals are compared
+    // byte by byte, while '?' and the star move over the label by whole characters.
     std::string_view p = pattern_;
     // Example, 'a*b' on 'axb': 'a' matches, and the star is noted at pattern index 1 with star_li
     // 1. 'b' then fails against 'x', so the star absorbs one more character and matching resumes
     // at label index 2. There 'b' matches and the pattern is used up.
+    // On 'a*xb' the star absorbs the label's own '*' in the same way, then the 'x', and 'b' matches
+    // at label index 3.
     std::size_t pi = 0, li = 0;
     std::size_t star = std::string_view::npos, star_li = 0;
     while (li < label.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == label[li])) {
+        // The star comes before the literals: a '*' in the label must not use it up as an equal
+        // character.
+        if (pi < p.size() && p[pi] == '*') {
+            star = pi++;
+            star_li = li;
+        } else if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            li += character_length(label, li);
+        } else if (pi < p.size() && p[pi] == label[li]) {
             ++pi;
             ++li;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            star_li = li;
         } else if (star != std::string_view::npos) {
+            // A whole character, or a later '?' could count the rest of a split one.
+            star_li += character_length(label, star_li);
             pi = star + 1;
-            li = ++star_li;
+            li = star_li;
         } else {
             return false;
         }
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
     // Trailing stars may match nothing, but any other pattern left over fails. 'postit-*' against
-    // 'postit' ends with '-' unmatched.
+    // 'postit' ends with '-' unmatched, and 'a??' against 'a' and one two-byte character ends with
+    // the second '?' unmatched.
     return pi == p.size();
 }
 
